A curve or point whose number list contains an empty item, or a number outside the loaded points, gets a `<controlPoint>` or `<position>` line with nothing between the tags. The settings have no say in this, although consumers of the XML may reject an empty coordinate. Let the "Convert" section decide, through an entry `NO_CONTROL_POINT` for curves and `NO_POSITION` for points. An entry with an empty body leaves such lines out. Any other body is written, escaped, where the coordinates would be, including Japanese text. Without an entry the output stays as it is today.

AppendPointLines writes one line per item of a number list. Its own comment states the rule: empty items count, so n commas give n + 1 items, and an item that names no point gives a line without coordinates. In a batch such an item is a 0. AppendGeneralLines then copies the prefix and the suffix for it and skips the coordinate text, because both of its loops test `batch[i] != 0`.

The result is a well-formed element with no content. Whether that is acceptable depends on who reads the XML. One consumer may want a marker, another may want the line gone, and a third may already rely on the empty element. At present the code makes that choice and nobody can change it, so this belongs in the settings, with the present behaviour as the default.

The "Convert" section is the natural place. FeatureWriter already passes names and attribute values through it, and convertBodies is a protected member that these functions can reach. A composing copy works from copies of its source's settings, so records composed on another thread should follow the same rule. The metadata table would be a worse home, because it is reset for every fileset, while this is a decision about the product line.

I want two entries rather than one. Leaving out a control point still leaves a curve with its other points, but leaving out the position of a point may leave nothing inside that element. A single entry would force the same answer on both. AppendPointLines is called with `<controlPoint>` for curves and `<position>` for points, so the open tag is enough to choose the key. MissingPointKey uses `ends_with`, so it accepts the bare tag and also shape.prefix, which is the same tag behind its indentation.

The three outcomes follow from what `convertBodies.Find` returns. A null pointer means there is no entry and the line stays empty as now. An empty body means the line is left out, which matches the existing convention that an element whose XML name is empty is not written. Any other body is the substitute text. I use Find rather than ConvertBodyView because the latter returns the key itself when there is no entry, and `NO_POSITION` must not end up in a document by default.

For leaving lines out, I remove the zeros from the batch right after ReadPointBatch fills it. KeepNamedPoints is a `std::remove` over the first `count` items, so the order of the remaining points is kept. Skipping the zeros in AppendGeneralLines would also work, but its byte count would then need a second rule. It would also send the valid points behind a gap down the piece-by-piece path, whereas a compacted batch has no gap left to stop at.

The substitute text belongs in AppendGeneralLines, because that is where lines for a 0 are already written. Both loops must agree on the text: the first sums textBytes for the resize and the second copies into that room. A disagreement would mean a write past the end of the string or stray bytes in the output. I therefore give both loops one lambda, textOf, which returns the point's text for a number and missingText for 0. With no entry missingText is empty, which adds zero bytes and copies nothing.

The functions' signatures are declared in the class header, so I leave them alone and let AppendGeneralLines look the entry up itself. It does so only when the items it has to write contain a 0. A batch that arrives there only because of long point texts pays for one short search and no escaping. AppendPointLines does one lookup per curve or point, which should be cheap, since StringMap filters out most absent keys before hashing.

The body is settings text placed in element content, so it goes through EscapeText. A body of `A<B` appears as `A&lt;B`, which is 6 bytes instead of 3. Escaping has to happen before the bytes are counted, and it does, because textOf views the escaped string.

One existing assumption breaks if I do nothing about it. After the loop, asciiScanFrom is set to `out.size()` on the ground that point lines are ASCII, so the search for text to convert to UTF-8 skips them. A substitute text may contain code page 932 characters, and such bytes would then probably reach a UTF-8 file unconverted. When the entry's body is not ASCII, I set asciiScanFrom back to where the new lines begin and call NoteNonAsciiBefore once more. That records the first such byte if there is one, after which the scan can skip ahead as before. Everything in front of the new lines has already been searched by the call at the top of the function.

Take a table of 100 points in which point 7 reads `139.0933 35.6243`, and a curve with the list `7,250,`. The items are 7, a number outside the points, and an empty item, so the batch holds 7, 0, 0. Today this gives three lines: `<controlPoint>139.0933 35.6243</controlPoint>` and two of `<controlPoint></controlPoint>`. Without an entry the new code gives the same three. With `NO_CONTROL_POINT{}` count drops from 3 to 1 and only the first line remains. With `NO_CONTROL_POINT{nil}` there are three lines again, and the last two read `<controlPoint>nil</controlPoint>`, with textBytes at 6 for the two of them.

If a whole batch names no point and lines are left out, count becomes 0. AppendGeneralLines returns at once when `from == count`, and the outer loop goes on with the next batch, because position has already moved past the items. A point whose only item is empty then gets no `<position>` line at all. That is what the setting asks for, and it is the reason for keeping the two entries separate. I still have to check that the settings loader keeps an entry with an empty body, which the convention for empty XML names suggests it does.

The two keys share the table with every other converted name, so an attribute value spelled exactly `NO_POSITION` would also be converted once such an entry exists. I accept that, because the spelling is unlikely in data and no existing settings are affected unless they already use these names.

Tests should pin down the list `7,250,` under all three settings, and a curve and a point in one record with only one of the two entries present. A list longer than 64 items with gaps in both batches would check the compaction. A substitute text longer than 32 bytes would check the copy, and `A<B` the escaping. The most valuable case is a Japanese substitute text in a record that is otherwise ASCII and written as UTF-8, followed by another curve, since it exercises the scan position. Existing expectations without either entry should hold byte for byte.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/Numbers.h"
 #include "text/SjisText.h"
@@ -27,6 +29,47 @@
         std::memcpy(to, from, size);
     }
     return to + size;
+}
+
+// The entries of the "Convert" section that say what becomes of a line whose item names
+// no point, one for curves and one for points. Without an entry the line has no
+// coordinates; an entry with an empty body leaves the line out, as an empty XML name
+// leaves out its element; any other body is written where the coordinates would be.
+constexpr std::string_view missingControlPointKey = "NO_CONTROL_POINT";
+constexpr std::string_view missingPositionKey = "NO_POSITION";
+
+// The key for lines that begin with `openPrefix`: the open tag, with or without the
+// indentation before it.
+std::string_view MissingPointKey(std::string_view openPrefix)
+{
+    return openPrefix.ends_with("<position>") ? missingPositionKey : missingControlPointKey;
+}
+
+// What an entry asks of the lines as a whole.
+struct MissingPointRule
+{
+    // `entry` is the body of the entry, or nullptr when there is none.
+    explicit MissingPointRule(const std::string* entry)
+        : leaveOut(entry != nullptr && entry->empty()),
+          ascii(entry == nullptr || FirstNonAscii(*entry, 0) == entry->size())
+    {
+    }
+    bool leaveOut;  // items that name no point give no line
+    bool ascii;     // the text written for them, if any, is ASCII
+};
+
+// The text between the tags of a line whose item names no point, escaped; empty without
+// an entry.
+std::string MissingPointText(const std::string* entry)
+{
+    return entry != nullptr ? XmlBuilder::EscapeText(*entry) : std::string();
+}
+
+// Moves those of the first `count` items that name a point to the front, in their
+// order; returns how many they are.
+std::size_t KeepNamedPoints(std::size_t* items, std::size_t count)
+{
+    return static_cast<std::size_t>(std::remove(items, items + count, std::size_t{0}) - items);
 }
 
 }
@@ -117,20 +160,34 @@
     pointLinePrefix.assign(static_cast<std::size_t>(indent), ' ');
     pointLinePrefix += openTag;
     const PointLineShape shape(pointLinePrefix, closeTagAndLineEnd);
+    const MissingPointRule missing(convertBodies.Find(MissingPointKey(openTag)));
+    const std::size_t linesFrom = out.size();
     // Items go in batches: first their point numbers, then the lines copied into place
     // with one resize. Empty items count, so a text of n commas has n + 1 items; an
-    // item that names no point gives a line without coordinates.
+    // item that names no point gives a line without coordinates, unless the "Convert"
+    // section has a text for it or leaves it out.
     PointBatch batch;
     std::size_t position = 0;
     while (position <= numbers.size()) {
-        const std::size_t count = ReadPointBatch(numbers, position, batch);
+        std::size_t count = ReadPointBatch(numbers, position, batch);
+        if (missing.leaveOut) {
+            // Taken out here, so that the points after a gap still go the fast way.
+            count = KeepNamedPoints(batch.data(), count);
+        }
         const std::size_t done =
             !shape.templated         ? 0
             : slotSize == narrowSlot ? AppendTemplatedLines<narrowSlot>(out, shape, batch, count)
                                      : AppendTemplatedLines<wideSlot>(out, shape, batch, count);
         AppendGeneralLines(out, shape, batch, done, count);
     }
-    // The lines are ASCII: the search for text to convert to UTF-8 skips them.
+    // Only the settings' text for a missing point can bring a byte above 0x7F into the
+    // lines: they are then searched here, from the first of them.
+    if (!missing.ascii) {
+        asciiScanFrom = linesFrom;
+        NoteNonAsciiBefore(out);
+    }
+    // The lines are ASCII or searched already: the search for text to convert to UTF-8
+    // skips them.
     asciiScanFrom = out.size();
 }
 
@@ -212,20 +269,27 @@
     if (from == count) {
         return;
     }
+    // The settings are asked only when an item names no point: most batches come here
+    // for a long point text alone.
+    std::string missingText;
+    const std::size_t* const items = batch.data();
+    if (std::find(items + from, items + count, std::size_t{0}) != items + count) {
+        missingText = MissingPointText(convertBodies.Find(MissingPointKey(shape.prefix)));
+    }
+    // Both loops take the texts from here, so the room made is the room filled.
+    const auto textOf = [this, &missingText](std::size_t point) {
+        return point != 0 ? PointText(point - 1) : std::string_view(missingText);
+    };
     std::size_t textBytes = 0;
     for (std::size_t i = from; i < count; ++i) {
-        if (batch[i] != 0) {
-            textBytes += PointText(batch[i] - 1).size();
-        }
+        textBytes += textOf(batch[i]).size();
     }
     const std::size_t oldSize = out.size();
     out.resize(oldSize + textBytes + (count - from) * shape.lineBytes);
     char* to = out.data() + oldSize;
     for (std::size_t i = from; i < count; ++i) {
         to = CopyShort(to, shape.prefix);
-        if (batch[i] != 0) {
-            to = CopyShort(to, PointText(batch[i] - 1));
-        }
+        to = CopyShort(to, textOf(batch[i]));
         to = CopyShort(to, shape.suffix);
     }
 }
